When `BM_RouteChannelEventToItsLine` fails, it says only "not routed". That doesn't show whether the last line is missing, was never asked, or was asked and refused. A refused device `Init` is ignored and ends in the same text. A passing run doesn't show how many lines were asked per event, although avoiding needless asking is the point of the benchmark.

Make the failure text state what the lines saw, report a refused `Init` as its own failure, and show the lines asked per event in the results. What counts as a pass otherwise stays the same.

The benchmark sends one channel event per iteration to the device and afterwards looks at the last line. If that line is null, is not a `CountingLine`, or has a `taken` different from `state.iterations()`, the run is marked with the fixed text "not routed". Several unrelated faults end in those two words, and the values that would tell them apart are at hand when the text is written.

The first cause is what `CountingLine` records. `OnServerMessage` returns false for a message that is not a channel event or is for another user, and it leaves no trace of having been asked. A `taken` of 0 can therefore mean that routing never reached the line, or that it reached the line and the name comparison failed. The first points at the device's index, the second at the user names. I want a second count, `asked`, raised on entry before any decision, so that the difference between the two counts is the number of refusals.

The second cause is in `MakeLines`, which casts the result of `CTSPIDevice::Init` to void and goes on to index the lines. `Init` is documented to return false when it refuses the instance because its provider data cannot be loaded. Today such a run still goes through the whole timing loop and probably ends as "not routed", which sends the reader to the routing code for a set-up fault. Returning the result lets the benchmark skip with a text about `Init` before it times anything. Indexing then happens only when `Init` succeeds, and its order after `Init` stays as it is.

The same missing count also hides something in runs that pass. The benchmark exists to show that an event reaches its line without a walk over the others, yet if the device did walk them in index order, the last line would still take every event and the check would pass. Only the time would grow, and someone would have to suspect the reason. Summing `asked` over the device's lines and averaging it over the iterations turns that into a number beside the time.

I report this number as a benchmark counter and do not make it a new failure condition. `ServerMessageTarget` says that a line with a fixed user name gets its events without the others being asked, so the value should be 1 for each of the three sizes. Whether a different value should fail the run is a separate decision about what the benchmark enforces, and the present condition concerns only the last line. `Counter::kAvgIterations` lets the library do the division, so I only hand over the total.

Take 100 lines and 1000 iterations, where the last line is reached but its stored name doesn't match. The present lines give "not routed". The new text says that line 99 took 0 of 1000 events and was asked 1000 times, and that 100 of 100 lines are CountingLines, asked 1000 times and taking 0 events in all. That points at the comparison. Had routing missed the line, its own asked count would be 0. Now take 1000 lines offered in index order: the present lines pass without comment, while the new counter reads 1000 where direct routing gives 1.

The totals over all lines earn their place in the failure text as well. If events land on a neighbouring line because an index is off by one, the last line shows 0 asked while the total shows every event asked. If the provider's class name does not produce `CountingLine` objects, the number of counting lines falls short of the requested number. When the last line is null or of another class, there are no counts of its own to print, so the text names the index where no `CountingLine` was found and still gives the totals. Keeping "not routed" at the start means that anyone who searches for those words still finds them.

The cost of measuring matters here, since the subject is the price of one event. The only addition inside the timed loop is one integer increment per line asked, next to a string comparison that is already there. The walk with its `dynamic_cast` runs once, after the loop has ended, so it does not enter the measured time. I considered storing the refused user name too, but copying a string on each refusal would distort precisely the slow case the benchmark should expose.

The comment in `OnServerMessage` says that a refused message counts nothing, which stops being true, so it has to say that only `asked` has moved. The pass condition on the last line stays the same expression, and that is the check that pins the behaviour. What should be confirmed by running the benchmark is that sizes 1, 100 and 1000 still complete and that the counter shows 1 for each. `SkipWithError` gets the text through `c_str()`, which suits a `const char*` parameter as well as a `std::string` one.

@@ -31,16 +31,18 @@
         userName_ = UserOf(lineIndex);
     }
     bool OnServerMessage(const vxtsp::LineMessage& message) override {
+        ++asked;
         const korvex::ChannelEvent* event = vxtsp::ChannelEventOf(&message);
-        // Returns false for anything that is not a channel event, or is for another user, and
-        // counts nothing.
+        // Returns false for anything that is not a channel event, or is for another user: such a
+        // message counts as asked, not as taken.
         if (event == nullptr || event->userName != userName_) return false;
         ++taken;
         return true;
     }
     std::u16string_view ChannelUserName() const override { return userName_; }
 
-    std::size_t taken = 0;
+    std::size_t asked = 0;  // messages the device offered to this line
+    std::size_t taken = 0;  // those of them that were its user's channel events
 
 private:
     std::u16string userName_;
@@ -52,10 +54,12 @@
 
 class RoutingDevice : public CvxtspDevice {
 public:
-    void MakeLines(DWORD count) {
-        (void)CTSPIDevice::Init(/*providerId=*/1, 0, 0, count, 0, nullptr, nullptr);
+    // False when Init refuses the instance; no line is indexed then.
+    bool MakeLines(DWORD count) {
+        if (!CTSPIDevice::Init(/*providerId=*/1, 0, 0, count, 0, nullptr, nullptr)) return false;
         // Called after Init, once the lines exist to be indexed.
         IndexLinesByUser();
+        return true;
     }
 };
 
@@ -64,12 +68,52 @@
     RoutingProvider() { SetLineClassName("CountingLine"); }
 };
 
+// What all the lines of a device counted during a run.
+struct RoutingTally {
+    std::size_t countingLines = 0;  // the lines that are CountingLines
+    std::size_t asked = 0;
+    std::size_t taken = 0;
+};
+
+RoutingTally TallyOf(CTSPIDevice& device) {
+    RoutingTally tally;
+    const std::size_t count = device.GetLineCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* line = dynamic_cast<CountingLine*>(device.GetLineByIndex(i));
+        if (line == nullptr) continue;
+        ++tally.countingLines;
+        tally.asked += line->asked;
+        tally.taken += line->taken;
+    }
+    return tally;
+}
+
+// The failure text of a run: what the last line saw (null: there is none), then all the lines.
+std::string NotRoutedText(const CountingLine* last, const RoutingTally& tally, DWORD lines,
+                          std::size_t events) {
+    const std::string index = std::to_string(lines - 1);
+    std::string text = "not routed: ";
+    if (last == nullptr) {
+        text += "no CountingLine at index " + index;
+    } else {
+        text += "line " + index + " took " + std::to_string(last->taken) + " of " +
+                std::to_string(events) + " events and was asked " + std::to_string(last->asked) +
+                " times";
+    }
+    return text + "; " + std::to_string(tally.countingLines) + " of " + std::to_string(lines) +
+           " lines are CountingLines, asked " + std::to_string(tally.asked) +
+           " times and taking " + std::to_string(tally.taken) + " events in all";
+}
+
 void BM_RouteChannelEventToItsLine(benchmark::State& state) {
     const auto lines = static_cast<DWORD>(state.range(0));
     vxtest::ScopedMachineRoot root;
     RoutingProvider provider;
     auto device = RefPtr<RoutingDevice>::Adopt(new RoutingDevice);
-    device->MakeLines(lines);
+    if (!device->MakeLines(lines)) {
+        state.SkipWithError("the device's Init refused the instance");
+        return;
+    }
     kx::proto::message::ServerMessage envelope;
     auto* event = envelope.mutable_channelevent();
     event->set_eventtype("hold");
@@ -80,8 +124,13 @@
     // Every iteration must have reached the last line exactly once: taken equals the iteration
     // count, or the run is marked as failed.
     auto* last = dynamic_cast<CountingLine*>(device->GetLineByIndex(lines - 1));
-    if (last == nullptr || last->taken != static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("not routed");
+    const auto events = static_cast<std::size_t>(state.iterations());
+    const RoutingTally tally = TallyOf(*device);
+    // 1 when each event goes straight to its line; the number of lines when all are asked.
+    state.counters["lines_asked_per_event"] = benchmark::Counter(
+        static_cast<double>(tally.asked), benchmark::Counter::kAvgIterations);
+    if (last == nullptr || last->taken != events)
+        state.SkipWithError(NotRoutedText(last, tally, lines, events).c_str());
 }
 BENCHMARK(BM_RouteChannelEventToItsLine)->Arg(1)->Arg(100)->Arg(1000);
 
